The argument-list tests for cliAsk can pass even when the wrong argument decides. The program name they pass never asks for anything, and no known value lies past argc, so a scan that starts too early or runs too far can go unnoticed. The rows also don't show that reading goes on past an -h the program keeps for itself, or past a near miss such as "--hel". The tests should fail in all of these situations, because a wrong answer here makes a program print help or a version nobody asked for.

The parameterised test builds argv from the literal "prog" plus the row's arguments, and passes the vector's size as argc. The contract in platform/cli.h is that the first argument after the program name that is exactly "--help", "--version" or, with shortHelp, "-h" decides. Two parts of that sentence are limits: where the scan starts and where it ends. The test respects both limits when it builds the list, but it does not check either of them.

The start is the clearer gap. If cliAsk began at index 0 instead of 1, it would compare "prog" with the three spellings, find no match and move on to the row's own arguments. Each row would then give the same result as a correct scan, so the mistake is invisible. The end is weaker in a different way. The present comment says that argc is the only bound, but what lies after the last element is not part of the vector. Reading it is undefined behaviour, which may crash, may be caught by a sanitizer or may happen to return None.

My remedy is to give both outer slots a real string that asks. The value cannot be the same for all rows, because a row that wants Help would still pass if a "--help" in slot 0 decided. I therefore choose it from the row: "--version" when the row wants Help, and "--help" otherwise. Whichever outer slot decides, the result then differs from c.want. The argc value has to be taken before the trailing pointer is appended, so that this pointer exists in the vector but is outside the count.

Take the row with no arguments. Today argv holds only "prog" and argc is 1, so a scan from index 0 still returns None and the row passes. With the new lines argv holds "--help" twice and argc is still 1. A correct scan looks at nothing and returns None, while a scan that touches index 0 or index 1 returns Help and fails. For the HelpBeforeVersion row the outer strings are "--version", so a scan from index 0 returns Version where Help is wanted.

The other gap is in the table. ShortHelpNotTaken passes a single "-h" with shortHelp false and wants None. An implementation that gave up at an untaken "-h" would return exactly that, yet the contract says such an argument simply doesn't ask, so a later "--version" must still be found. I want rows where "-h" is followed by "--version" and by "--help" with shortHelp false, giving Version and Help. Two similar rows put near misses such as "--hel" and "--HELP" in front of a real request, since an argument that merely resembles one must not end the scan either.

I also want one plain test that keeps a single list and only changes argc, because it states the bound more directly than the table does. The list is "--version", "NATAL.MAP", "-h", "--version". With argc 1 or 2 the answer is None for both settings of shortHelp. With argc 3 it is Help when "-h" is taken and None when it is not. With argc 4 it stays Help in the first case and becomes Version in the second.

An alternative is to keep "prog" and add a few rows with a special program name, but AskCase describes only what comes after the program name, so that would need another field that most rows never use. Setting the outer strings in the test body applies the check to the existing rows without touching them. I leave argc 0 out: the contract speaks of arguments after a program name, and I don't want to pin down a case it doesn't describe.

The comment in the test body has to change, because a known pointer now follows the last argument. The summary at the top should also mention the surrounding arguments and the list read with a growing argc. It calls the cliAnswer test the last one, so the new test belongs ahead of the version test to keep that true. All new expectations follow from the documented contract of cliAsk, and the production code needs no change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks how a command line is read as a request for the help text or the version line, and what
- * text answers it. A table of argument lists runs through cliAsk, one named test to a row, and the
- * last test hands the same kind of CliAsk value to cliAnswer. The version is compared with
- * CHARTSUITE_EXPECTED_VERSION, a macro that must be defined for this code to compile.
+ * text answers it. A table of argument lists runs through cliAsk, one named test to a row, with each
+ * list set between two arguments that ask for something else and must not decide. One more list is
+ * read with a growing argc, and the last test hands the same kind of CliAsk value to cliAnswer. The
+ * version is compared with CHARTSUITE_EXPECTED_VERSION, a macro that must be defined for this code
+ * to compile.
  */
 #include "platform/cli.h"
 
@@ -27,10 +29,15 @@
 TEST_P(CliAskTest, FirstAskingArgumentDecides) {
   const AskCase& c = GetParam();
   // Slot 0 is the program name, so a row's arguments start at index 1 and the empty row gives an
-  // argc of 1. No null pointer follows the last argument: argc is the only bound.
-  std::vector<const char*> argv{"prog"};
+  // argc of 1. One more pointer follows the last argument, outside argc: argc is the only bound.
+  // Both outer slots hold an argument that asks, but for something other than the row wants, so
+  // the row fails if either of them decides.
+  const char* stray = c.want == platform::CliAsk::Help ? "--version" : "--help";
+  std::vector<const char*> argv{stray};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
-  EXPECT_EQ(platform::cliAsk(int(argv.size()), argv.data(), c.shortHelp), c.want);
+  const int argc = int(argv.size());
+  argv.push_back(stray);
+  EXPECT_EQ(platform::cliAsk(argc, argv.data(), c.shortHelp), c.want);
 }
 
 using platform::CliAsk;
@@ -48,6 +55,11 @@
         AskCase{"HelpAfterOtherArguments", {"NATAL.MAP", "1996", "--help"}, true, CliAsk::Help},
         AskCase{"VersionBeforeHelp", {"--version", "--help"}, true, CliAsk::Version},
         AskCase{"HelpBeforeVersion", {"-h", "--version"}, true, CliAsk::Help},
+        // An argument that doesn't ask is passed over; the ones after it still count.
+        AskCase{"VersionAfterShortHelpNotTaken", {"-h", "--version"}, false, CliAsk::Version},
+        AskCase{"HelpAfterShortHelpNotTaken", {"-h", "--help"}, false, CliAsk::Help},
+        AskCase{"VersionAfterNearMisses", {"/?", "--hel", "--version"}, true, CliAsk::Version},
+        AskCase{"HelpAfterNearMisses", {"--HELP", "-help", "--help"}, true, CliAsk::Help},
         // Only whole arguments ask: DOS switches, file names and prompts
         // that merely contain the words are the program's.
         AskCase{"DosHelpSwitch", {"/?"}, true, CliAsk::None},
@@ -57,6 +69,20 @@
         AskCase{"SingleDashHelp", {"-help"}, true, CliAsk::None},
         AskCase{"ColumnSwitch", {"/h:10"}, true, CliAsk::None}),
     [](const testing::TestParamInfo<AskCase>& info) { return std::string(info.param.name); });
+
+// One list read with a growing argc: an argument counts only once argc takes it in, and the program
+// name doesn't count even when it looks like a request.
+TEST(Cli, ArgcBoundsTheArgumentsRead) {
+  const std::vector<const char*> argv{"--version", "NATAL.MAP", "-h", "--version"};
+  for (const bool shortHelp : {true, false}) {
+    EXPECT_EQ(platform::cliAsk(1, argv.data(), shortHelp), CliAsk::None);
+    EXPECT_EQ(platform::cliAsk(2, argv.data(), shortHelp), CliAsk::None);
+  }
+  EXPECT_EQ(platform::cliAsk(3, argv.data(), true), CliAsk::Help);
+  EXPECT_EQ(platform::cliAsk(3, argv.data(), false), CliAsk::None);
+  EXPECT_EQ(platform::cliAsk(4, argv.data(), true), CliAsk::Help);
+  EXPECT_EQ(platform::cliAsk(4, argv.data(), false), CliAsk::Version);
+}
 
 TEST(Cli, VersionIsTheBuildsProjectVersion) {
   EXPECT_STREQ(platform::suiteVersion(), CHARTSUITE_EXPECTED_VERSION);
